The sampler acts on note-on and note-off, but it ignores the two MIDI messages that exist to silence an instrument. When a host or keyboard sends All Notes Off (controller 123) or All Sound Off (controller 120), the message is passed on and the voices keep sounding, so a note whose note-off got lost hangs on. Please make All Notes Off release the voices whose keys are still held, from the message's own frame, and make All Sound Off silence every voice at once. Both should clear the held keys on the keyboards and still be passed on, whatever their channel.

The constants at the top of the file name two message kinds, 9 for note-on and 8 for note-off. A controller message has kind 11, which nothing there names, so controllers 120 and 123 go straight to SendMidiEvent and leave the voice table alone. The only release in the note-off branch needs a voice whose voiceNote equals the key of the message. If that message never arrives, the voice has no other way out through MIDI, even though the sender has a standard way to ask for one.

The two controllers mean different things, so I keep them apart. All Notes Off should behave as if each held key were let go, which means the normal release with its usual fade. All Sound Off should end the sound without any release. Treating both as a hard cut would be shorter, but it would chop the tails of voices whenever a host sends 123, for instance when playback stops.

For All Notes Off I want exactly what a note-off does to a voice: voiceReleaseFrame becomes the event offset, held at 0 or above, and voiceNote becomes 0. Those two assignments sit inside the key search today. I move them into a small helper that both paths call, so the two kinds of release can't drift apart. The helpers can be free functions in the unnamed namespace, because the voice columns are public members of CLS_QUELLORN and no declaration has to change in the header.

The important edge is a voice that is already released. Its voiceNote is 0, because the note-off path sets it so, and keys below 12 are never played. All Notes Off therefore touches a voice only when voiceSlot and voiceNote are both non-zero. Without the voiceNote check, a release waiting at frame 10 would be pushed back to frame 64 by a controller at frame 64, and a voice already fading would be given a second release frame.

Take a note-on for key 60 that occupies voice 0, followed by status 0xB0, data 123 and 0, at offset 64. Today voiceNote[0] stays 60 and voiceReleaseFrame[0] stays at kNoPendingRelease, which is -1, so the voice plays on. With the change voiceReleaseFrame[0] is 64 and voiceNote[0] is 0, the same state that a note-off for key 60 at offset 64 leaves. With data 120 instead, the voice is freed at once and its voiceSlot is 0.

All Sound Off can use CutAllVoices, which frees every voice without release and clears the held keys. It acts when the message is handled, before the block is rendered, so the cut falls at the start of the block rather than at the message's offset. A note that starts earlier in the same block is lost too. A cut at the exact frame would need support in the renderer and a new column in the voice table, which is too much for a message whose purpose is immediate silence. I state this in a comment so that nobody takes it for an oversight.

Voices don't record the channel they were played on, so neither controller can be limited to one, and both act on all voices. I also ignore the third byte: it should be 0, but a sender that puts something else there still wants silence. For the keyboards I call ClearHeldKeys after the releases, as CutAllVoices does for itself; it probably reaches only the slots that can currently play. SendMidiEvent stays the last step, so both messages still reach whatever follows the sampler.

A test should hold two keys, send 123 at a non-zero offset, and check that both voices carry that release frame and a voiceNote of 0. It should also check that a voice released earlier keeps its own frame. A second case should send 120 and expect voicesInUse to be 0. Another controller, such as 7, should leave the voice table as it is, and a plain note-off should still set the same two values as before.

@@ -1,5 +1,6 @@
 // Note handling: MIDI notes start and release voices from the pool of twenty shared by the
-// three slots. Runs inside the dispatcher's effProcessEvents call, under the object lock.
+// three slots; the controllers All Notes Off and All Sound Off end them together. Runs
+// inside the dispatcher's effProcessEvents call, under the object lock.
 #include "editor/MySample.h"
 #include "editor/SampleRange.h"
 #include "engine/MathTables.h"
@@ -11,8 +12,31 @@
 
 constexpr int kNoteOn = 9;
 constexpr int kNoteOff = 8;
+constexpr int kController = 11;
+// Controller numbers that silence an instrument.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 constexpr int kHighestKey = 127;
 constexpr float kInverse127 = 0.007874016f;
+
+// The release starts at the message's own frame; the voice sounds until then, however
+// short the note.
+void ReleaseVoice(CLS_QUELLORN& sampler, int v, int offset)
+{
+    sampler.voiceReleaseFrame[v] = std::max(0, offset);
+    sampler.voiceNote[v] = 0;
+}
+
+// Releases every voice whose key is still held. A voice released before has note 0 and
+// keeps the release it has.
+void ReleaseHeldVoices(CLS_QUELLORN& sampler, int offset)
+{
+    for (int v = 0; v < kVoiceCount; ++v) {
+        if (sampler.voiceSlot[v] != 0 && sampler.voiceNote[v] != 0)
+            ReleaseVoice(sampler, v, offset);
+    }
+    sampler.ClearHeldKeys();
+}
 
 } // namespace
 
@@ -51,16 +75,20 @@
                 } else {
                     for (int v = 0; v < kVoiceCount; ++v) {
                         if (voiceSlot[v] == slot + 1 && voiceNote[v] == key) {
-                            // The release starts at the message's own frame; the voice
-                            // sounds until then, however short the note.
-                            voiceReleaseFrame[v] = std::max(0, event.offset);
-                            voiceNote[v] = 0;
+                            ReleaseVoice(*this, v, event.offset);
                             break;
                         }
                     }
                 }
             }
         }
+    } else if (kind == kController && event.data1 == kAllNotesOff) {
+        // Voices don't record their channel, so the message reaches those of every channel.
+        ReleaseHeldVoices(*this, event.offset);
+    } else if (kind == kController && event.data1 == kAllSoundOff) {
+        // Silence from the start of the block, not from the message's frame: notes started
+        // earlier in the same block are cut as well.
+        CutAllVoices();
     }
     SendMidiEvent(event);
 }
